The pixel check behind the link colour tests reads its picture through `QImage::pixelColor`, one call and one `QColor` per pixel. Proving that a colour is absent costs that for the whole picture, and the dark palette test does so for each link it grabs. Please make the scan cheap without changing its answers: an exact colour match with alpha ignored, whatever the picture's format. The dark palette test should also not repeat per-picture preparation for its two colour checks. Since nothing tests the check directly, pin its answers down with cases of their own.

`HasPixel` walks the picture with two nested loops and calls `image.pixelColor(x, y)` for every position. Each of those calls checks the coordinates, looks at the image format, builds a `QColor`, and then has `rgb()` turn that object back into the 32-bit value that is compared. `colour.rgb()` is also worked out again for every pixel, although it never changes during a scan. Neither the image format nor the wanted value depends on the pixel, so the work on them belongs outside the inner loop.

The cost matters most when the answer is no. A colour that is present ends the scan at its first match, but an absent colour makes the function visit the whole picture. The dark palette test needs exactly that, because it wants the link colour in what is drawn and no navy. It does this for every link in its loop, so the slow path is the ordinary path here.

I convert the picture once to `QImage::Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`. The format is then dealt with once per picture, and a row is a plain `std::any_of` over integers. The wanted value is computed once, before the loop. Rows still have to be fetched one at a time, because each row's start should come from the image and not from an assumption about its stride.

The choice of format needs some care. `Format_RGB32` looks like the obvious target, since alpha is not compared, but I prefer `Format_ARGB32`: it stores colours that are not premultiplied, which is also how `pixelColor` reports them. Alpha is then left out explicitly, by applying `RGB_MASK` to both sides of the comparison. The present code gets the same effect from `QColor::rgb()`, which always reports an opaque value. Another way would be to keep `pixelColor` and only move `colour.rgb()` out of the loop, but that leaves the larger part of the per-pixel work where it is.

The conversion itself could become repeated work, as the dark palette test asks two questions of the same picture. I therefore convert `drawn` when it is grabbed. `convertToFormat` hands back a shared copy when the format already matches, so the calls inside `HasPixel` then cost next to nothing for that picture. Keeping the conversion inside `HasPixel` as well means that a caller may still pass any picture, and a caller with a single question needs no change.

A 5 by 3 picture filled with 0xef grey shows the difference. Asked for navy, the present lines make 15 `pixelColor` calls, build 15 `QColor` objects and return false. The new lines convert once, look through three rows of five integers and return false too. With navy at (4, 2), the last pixel, the present lines return true on the fifteenth call, and the new lines return true in the third row. With a single pixel of `QColor(0, 0, 128, 40)`, both compare only 0x000080 in effect and return true.

Reading raw rows brings risks that `pixelColor` does not have: a wrong row end, a wrong stride, or a format read as something else. The link tests would probably miss some of these, because an underline offers many matching pixels. So `HasPixel` gets a test of its own, which puts one navy pixel in each corner of a small picture. It does this in the 32-bit formats and in `Format_RGB888`, where a row of five pixels takes 15 bytes and is padded to 16. In each case navy must be absent before the pixel is set and present after it.

The same test asks for `QColor(0, 0, 129)` and expects false, which keeps the match exact and not merely close. The translucent pixel pins down that alpha is ignored. These expectations hold for the present lines as well, so the test describes the behaviour to be kept. An empty picture needs no special handling: its height is zero, so the loop does not run and the answer is false, as it is today.

@@ -6,10 +6,12 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/build_info.h"
@@ -284,13 +286,40 @@
 // Whether `image` holds a pixel of exactly `colour` (the underline is drawn solid in it).
 bool HasPixel(const QImage& image, const QColor& colour) {
   // Smoothed letter edges are blended with the background and may not contain the exact colour, so
-  // one matching pixel is enough. Comparing rgb() leaves the alpha channel out.
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y).rgb() == colour.rgb()) return true;
+  // one matching pixel is enough. An absent colour costs a look at every pixel, so the format is
+  // dealt with once, here, and the rows are read as plain integers. The mask leaves the alpha
+  // channel out.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = colour.rgb() & RGB_MASK;
+  const auto matches = [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; };
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(row, row + pixels.width(), matches)) return true;
+  }
+  return false;
+}
+
+TEST(HasPixelTest, FindsASinglePixelOfExactlyTheColour) {
+  // Five pixels of three bytes leave a padded row in RGB888; the corners are the first and last
+  // pixels of the first and last rows.
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888}) {
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+      QImage picture(5, 3, format);
+      picture.fill(QColor(0xef, 0xef, 0xef));
+      EXPECT_FALSE(HasPixel(picture, kNavy)) << "format " << format;
+      picture.setPixelColor(corner, kNavy);
+      EXPECT_TRUE(HasPixel(picture, kNavy))
+          << "format " << format << " at " << corner.x() << ", " << corner.y();
+      // One step away in blue is another colour.
+      EXPECT_FALSE(HasPixel(picture, QColor(0, 0, 129))) << "format " << format;
     }
   }
-  return false;
+  // The alpha channel does not count.
+  QImage translucent(1, 1, QImage::Format_ARGB32);
+  translucent.fill(QColor(0, 0, 128, 40));
+  EXPECT_TRUE(HasPixel(translucent, kNavy));
 }
 
 TEST(LinkColourTest, ContrastRatiosAreThoseOfTheGuidelines) {
@@ -350,7 +379,8 @@
     EXPECT_GE(ContrastRatio(link->textColor(), background), kMinimumLinkContrast);
     EXPECT_TRUE(link->font().underline());
     // What is drawn: the link colour, no navy.
-    const QImage drawn = link->grab().toImage();
+    // Converted here, once, to the format that HasPixel reads, for both scans below.
+    const QImage drawn = link->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // textColor() tells what the label intends, the picture what it paints. Both are checked
     // because a style or a stale palette could make them differ.
     EXPECT_TRUE(HasPixel(drawn, dark.color(QPalette::Link)));
